The table of level text cases checks texts only against the shipped limits, although the check accepts other split settings. If it ignored the settings it was given, none of these cases would notice.

Let a case state the settings it is checked with, and keep the shipped limits for cases that state none. Cover both directions for the piece count and the shortest piece: texts that the shipped limits reject must pass when the settings allow them, and settings stricter than the shipped ones must produce a fault with its line and message.

`FindsTheFault` calls `CheckLevelText(c.text)` and nothing else, so each row of the table runs with the default second argument. In the header that argument is `SplitSettings::LevelData()`, which means pieces of 2 to 4 letters and at most 4 pieces to a word. The `FivePieces` and `ShortPiece` rows therefore show that these shipped limits are enforced, but not that the limits come from the settings. An implementation with the same numbers written into it would satisfy both rows equally well.

The settings parameter is part of the declared interface, and the header describes the piece limit in terms of `MaxSplit`, not a fixed number. That makes it a promise worth testing. The natural place is this table, because a case with other limits still needs the same things: a text, an expected line and a message fragment. A separate test for each limit would repeat the body of `FindsTheFault`, including its handling of line 0 as "no fault expected".

I give `TextCase` a last member, `settings`, which is a pointer to a function returning `SplitSettings` and defaults to `&SplitSettings::LevelData`. Because it comes last and has a default, the existing rows keep their four initializers and are still checked with the shipped limits. I considered adding plain integers for the limits instead, but their defaults would copy the numbers of `LevelData` into the test, and a row such as 4, 1, 4 is easy to misread. Storing a `SplitSettings` by value would also work, but each case would then carry a random source and a clock from the moment the table is built. A function pointer keeps the struct simple, and the function's name tells the reader what is different.

Four small functions supply the other settings. Each starts from `LevelData` and changes a single field, so a result that differs from the shipped one can be traced to that field. `OneLetterPieces` and `ThreeLetterPieces` move `SplitMinLength` to 1 and 3, while `TwoPieceWords` and `FivePieceWords` move `MaxSplit` to 2 and 5. Starting from a default-constructed `SplitSettings` would be less precise, since its minimum and maximum piece lengths both differ from the shipped ones.

Two of the new rows reuse texts that are already rejected. For `a_bcd;xyz---T`, the present row expects a fault on line 1 saying that piece "a" of "abcd" has 1 letters. With `OneLetterPieces` the same text must give no fault, because one letter is now allowed and the pieces still spell each word in one way only. Likewise, `ab_cd_ef_gh_ij---T` is rejected today for having more than 4 pieces, and with `FivePieceWords` it must pass. Both rows would fail if the settings were dropped on the way.

The other two rows go the opposite way. `ab_cd_ef---T` has three pieces of two letters, which is within the shipped limits, but under `TwoPieceWords` it must report "more than 2 pieces" on line 1. `ab_cdef---T` is also within the shipped limits, and under `ThreeLetterPieces` it must report that piece "ab" of "abcdef" has 2 letters. I chose a six-letter word there deliberately. A five-letter word cannot be cut at all into pieces of 3 to 4 letters, so it might be reported as uncuttable instead, and the row would then test something else.

The message fragments with new numbers assume that the fault text is built from the settings and the offending piece, which is probably so given the wording the present rows expect. `FindsTheFault` now always passes the second argument, so the table no longer exercises the default argument itself; that needs at least one call with the text alone elsewhere in the tests, which still has to be checked. I also include the settings header directly, because the test now uses `SplitSettings` by name and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "puzzle/levels/level_text_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include "puzzle/levels/split_settings.hpp"
 
 namespace tessalo::puzzle {
 namespace {
@@ -11,13 +13,39 @@
   const char* text;
   std::size_t line;     // 0: no fault expected
   const char* message;  // part of the first fault's message
+  SplitSettings (*settings)() = &SplitSettings::LevelData;  // the limits the text is checked against
 };
+
+// Each of these moves one limit away from the shipped ones.
+SplitSettings OneLetterPieces() {
+  auto settings = SplitSettings::LevelData();
+  settings.SplitMinLength = 1;
+  return settings;
+}
+
+SplitSettings ThreeLetterPieces() {
+  auto settings = SplitSettings::LevelData();
+  settings.SplitMinLength = 3;
+  return settings;
+}
+
+SplitSettings TwoPieceWords() {
+  auto settings = SplitSettings::LevelData();
+  settings.MaxSplit = 2;
+  return settings;
+}
+
+SplitSettings FivePieceWords() {
+  auto settings = SplitSettings::LevelData();
+  settings.MaxSplit = 5;
+  return settings;
+}
 
 class LevelTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LevelTextCases, FindsTheFault) {
   const auto& c = GetParam();
-  const auto report = CheckLevelText(c.text);
+  const auto report = CheckLevelText(c.text, c.settings());
   if (c.line == 0) {
     EXPECT_TRUE(report.faults.empty()) << report.faults.front().message;
     return;
@@ -38,6 +66,11 @@
         TextCase{"FivePieces", "ab_cd_ef_gh_ij---T\n", 1, "more than 4 pieces"},
         TextCase{"WordPastTheLimits", "abcd_abcd_abcd_abcde---T\n", 1, "longer than 16 letters"},
         TextCase{"ShortPiece", "a_bcd;xyz---T\n", 1, "piece \"a\" of \"abcd\" has 1 letters"},
+        // The limits come from the settings: looser ones let the texts above pass, stricter ones reject more.
+        TextCase{"ShortPieceAllowed", "a_bcd;xyz---T\n", 0, "", OneLetterPieces},
+        TextCase{"FivePiecesAllowed", "ab_cd_ef_gh_ij---T\n", 0, "", FivePieceWords},
+        TextCase{"LoweredMaxSplit", "ab_cd_ef---T\n", 1, "more than 2 pieces", TwoPieceWords},
+        TextCase{"RaisedMinLength", "ab_cdef---T\n", 1, "piece \"ab\" of \"abcdef\" has 2 letters", ThreeLetterPieces},
         TextCase{"CarriageReturn", "cat---T\r\n", 1, "carriage return"}),
     [](const auto& param) { return std::string(param.param.name); });
 
